In the terminal UI, the selection moves only one row per key press. The arrow keys do this everywhere, and j and k do it outside the vehicle list. A vehicle catalog can hold many entries, so reaching the far end without typing a filter means pressing or holding Down for a long time. Page Up, Page Down, Home and End should work in the service and ECU panels, the vehicle list and the CAN interface chooser. They should stop at the first and last row. Arrow keys, j and k should keep behaving as they do today.

The selection moves in two places. On the services screen, one branch handles j and KEY_DOWN and another handles k and KEY_UP, and each picks ui.ecu_selection or ui.service_selection depending on ui.panel. On the list screens, two more branches move ui.list_selection, and there j and k count only when chooser is true. All four branches move by exactly one row, and none of them tests for KEY_PPAGE, KEY_NPAGE, KEY_HOME or KEY_END, so those keys have no effect on the selection.

Take a vehicle list with 120 entries and list_selection at 0. Today Page Down matches neither movement branch, so the selection stays at 0, and reaching row 119 takes 119 presses of Down. With the new handling on a terminal 24 rows high, Page Down goes to row 12 and End goes straight to 119. From row 115, Page Down computes 127 and is held at 119, just as Down is already held at the last row.

Adding four more branches to each screen would repeat the same bounds arithmetic in both. I prefer one helper, movedSelection, in the anonymous namespace. It takes the key, the current row, the row count and a flag for whether letters count as movement. It returns the new row, or nullopt when the key is not a movement key. The optional matters because both call sites sit inside else-if chains: an unrecognised key has to fall through to the branches after it, such as 'r' on the services screen and backspace in the vehicle list. Returning the unchanged row would not tell "no movement" apart from "already at the edge". This needs the <optional> header.

The letters flag keeps a distinction the present code already makes. In the vehicle list, j and k have to remain available as filter text, so the list call passes chooser, while the services call passes true. The four new keys are curses key codes rather than characters, so they are safe to accept in every list, including the one with a filter.

For the page size I use half the terminal height, and at least 1. The exact number of rows a list shows is decided by the drawing code, so a full screen height would probably jump past rows the user never saw. Half a screen should usually keep part of the previous view visible. Whether a panel on the services screen shows fewer rows than that still has to be checked, but those panels are probably short, and Home and End reach their ends in any case. Reading the height on each movement key press means a resized terminal gets a matching step.

The bounds come from a single clamp between 0 and max(count, 1) - 1. An empty list therefore gives 0 for every movement key, and the upper bound never falls below the lower one. With 3 services and service_selection at 1, Page Down gives 2 and Page Up gives 0. Down from 1 still gives 2, and Up from 0 still gives 0, as now.

One small difference exists for Up. Today it applies only a lower bound, so a list_selection of 9 in a list of 5 rows would become 8. The helper gives 4, the last real row. That state should probably not arise, because typing or deleting filter text resets the selection, and the new result is the more sensible one, so I accept it.

The helper stays local to this file, because exposing it would need a declaration elsewhere, and the existing test of escape_delay_ms is not affected. A test worth having would drive the UI through a pseudo-terminal. It should pin down End and Home on a long list, Page Down near the last row, all four keys on an empty list, and j in the vehicle list still going into the filter. It should also confirm that 'r' on the services screen still reaches reset_counters_action, since that branch now follows the movement check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "kctl/client/Catalog.h"
@@ -51,6 +52,32 @@
 
 // True only for a JSON boolean true; a string "true" or the number 1 counts as false.
 bool isTrue(const json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The row a movement key leads to in a list of `count` rows, or nullopt when the key is not a
+// movement key. Stops at the first and last row rather than wrapping; an empty list gives 0.
+// `letters` accepts j and k as well, which must stay off where letters are filter input.
+std::optional<int> movedSelection(int key, int selection, int count, bool letters) {
+    const int last = std::max(count, 1) - 1;
+    // Half the screen height, since a list fills only part of the screen.
+    const int page = std::max(getmaxy(stdscr) / 2, 1);
+    int row = selection;
+    if (key == KEY_UP || (letters && key == 'k')) {
+        row = selection - 1;
+    } else if (key == KEY_DOWN || (letters && key == 'j')) {
+        row = selection + 1;
+    } else if (key == KEY_PPAGE) {
+        row = selection - page;
+    } else if (key == KEY_NPAGE) {
+        row = selection + page;
+    } else if (key == KEY_HOME) {
+        row = 0;
+    } else if (key == KEY_END) {
+        row = last;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
 
 // The value that identifies a list entry across refreshes: its "id", or its "name" when "id" is
 // absent or null; null for a non-object.
@@ -312,13 +339,10 @@
                 } else {
                     ui.error_text = "Service unavailable: " + karv::client::service_name(key);
                 }
-            } else if (key == 'j' || key == KEY_DOWN) {
-                int& selection = ui.panel == 1 ? ui.ecu_selection : ui.service_selection;
-                // Stops at the last row of the focused panel rather than wrapping.
-                selection = std::min(selection + 1, std::max(ui.panel == 1 ? ecus : services, 1) - 1);
-            } else if (key == 'k' || key == KEY_UP) {
-                int& selection = ui.panel == 1 ? ui.ecu_selection : ui.service_selection;
-                selection = std::max(selection - 1, 0);
+            } else if (const auto moved = movedSelection(key, ui.panel == 1 ? ui.ecu_selection : ui.service_selection,
+                                                         ui.panel == 1 ? ecus : services, true)) {
+                // Only the focused panel's selection moves.
+                (ui.panel == 1 ? ui.ecu_selection : ui.service_selection) = *moved;
             } else if (key == 'r') {
                 start([target] { return reset_counters_action(target); });
             }
@@ -335,10 +359,8 @@
         if (key == 27 || (chooser && (key == 'q' || key == 'Q'))) {
             ui.mode = "services";
             ui.status_text = "Canceled; configuration unchanged";
-        } else if (key == KEY_UP || (chooser && key == 'k')) {
-            ui.list_selection = std::max(ui.list_selection - 1, 0);
-        } else if (key == KEY_DOWN || (chooser && key == 'j')) {
-            ui.list_selection = std::min(ui.list_selection + 1, std::max(n, 1) - 1);
+        } else if (const auto moved = movedSelection(key, ui.list_selection, n, chooser)) {
+            ui.list_selection = *moved;
         } else if (!chooser && (key == 8 || key == 127 || key == KEY_BACKSPACE)) {
             if (!ui.filter.empty()) ui.filter.pop_back();
             ui.list_selection = 0;
